When a level is stopped for the memory it holds, or a load is refused for what it would take, the message gives that figure in megabytes, however large it is. A level that asks for something absurd gets a number of a dozen digits that nobody can read at a glance. Figures of 10 GB and more should read in gigabytes, and beyond 1024 GB the message should just say so. Smaller figures and the quoted limit keep their present wording.

Both memoryStopReason and memoryRefusal pass levelBytes to TString::fromMegabytes with Rounding::Up and put the result straight into the sentence. That reads well just past the ceiling, but the unit never changes. A level file can declare a size far beyond any machine, and the caller that builds the refusal passes INT64_MAX when the held and requested bytes would overflow their sum. That value is 2^63 - 1 bytes, so the refusal says the game would hold about 8796093022208.0 MB. The figure is hard to read, and in the overflow case it is not even the real amount, only the largest one the type can carry.

I want one helper in this file that words the held size, called by both functions, so that a stop and a refusal describe the same amount alike. Changing TString::fromMegabytes instead would alter a general function whose name promises megabytes, and probably other messages with it. The quoted ceiling stays with fromMegabytes, rounded down, because maxLevelBytes is 512 MB and already reads well in that unit.

The helper has three ranges. Below 10 GB it returns exactly what fromMegabytes gives today, so a level slightly over its ceiling keeps its familiar figure. From 10 GB up to and including 1024 GB it gives gigabytes with one decimal. Above 1024 GB it writes "over 1024.0 GB", because the exact amount no longer tells the reader anything, and this wording is also true for the INT64_MAX that stands for an overflowed sum. A load that would bring the level to 12 GB reads "12288.0 MB" now and "12.0 GB" afterwards. The INT64_MAX refusal becomes "the game would hold over 1024.0 GB for it, more than a level may (512.0 MB)".

The gigabyte figure has to be rounded up as the megabyte one is, so that it never understates what is held. I work in whole tenths of a gigabyte with integers, since TString::fromFloat takes a float and offers no rounding direction. One byte past 10 GB therefore reads "10.1 GB". Clamping the size to 1024 GB before multiplying by ten keeps the product far below the int64_t limit, even for INT64_MAX. The size passed to operator+ is an int64_t, for which TString has an overload whether that type is long or long long.

A test should pin the borders: one byte below 10 GB still reads in megabytes, as "10240.0 MB" because of the rounding up, while exactly 10 GB reads "10.0 GB". Exactly 1024 GB reads "1024.0 GB" without "over", and one byte more gains that word. INT64_MAX deserves a case in both functions. The existing expectations just above the ceiling should hold as they are, since those sizes take the megabyte branch.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int64_t gigabyte = int64_t(1) << 30;
+// A held size reads in megabytes below the first bound and in gigabytes from there; past the second
+// the line only says that it is over it.
+constexpr int64_t gigabytesFrom = 10 * gigabyte;
+constexpr int64_t mostNamedBytes = 1024 * gigabyte;
+
+// What the game holds, or would hold, for a level, worded for its line and rounded up in either unit:
+// a byte past 10 GB is "10.1 GB". A caller whose sum would overflow gives INT64_MAX, which reads
+// "over 1024.0 GB".
+TString heldSize(int64_t bytes)
+{
+    if (bytes < gigabytesFrom)
+        return TString::fromMegabytes(bytes, TString::Rounding::Up);
+    // Whole tenths of a gigabyte; the bound taken first keeps the product from overflowing.
+    const int64_t named = std::min(bytes, mostNamedBytes);
+    const int64_t tenths = (named * 10 + gigabyte - 1) / gigabyte;
+    return TString(bytes > mostNamedBytes ? "over " : "") + tenths / 10 + "." + tenths % 10 + " GB";
+}
+}
 
 const float LevelWatchdog::longFrameSeconds = checkedBuild ? 4.0f : 1.0f;
 // This and windowSeconds are worked out from longFrameSeconds, so they stay below it: 3 s and 30 s
@@ -135,14 +157,14 @@
 
 TString LevelWatchdog::memoryStopReason(const TString& levelPath, int64_t levelBytes)
 {
-    return "Stopped the level " + levelPath + ": the game held " +
-           TString::fromMegabytes(levelBytes, TString::Rounding::Up) + " for it, more than a level may (" +
+    return "Stopped the level " + levelPath + ": the game held " + heldSize(levelBytes) +
+           " for it, more than a level may (" +
            TString::fromMegabytes(maxLevelBytes, TString::Rounding::Down) + ")";
 }
 
 TString LevelWatchdog::memoryRefusal(int64_t levelBytes)
 {
-    return "the game would hold " + TString::fromMegabytes(levelBytes, TString::Rounding::Up) +
+    return "the game would hold " + heldSize(levelBytes) +
            " for it, more than a level may (" + TString::fromMegabytes(maxLevelBytes, TString::Rounding::Down) + ")";
 }
 
